When an update moves the old numeric settings onto the fixed choices of the newer combo settings, a value the user had picked can come out different, and the message line says nothing about it. After such an update, show one message that names the settings whose customised value changed, with the old and new numbers, so users know what to check. The conversion results must stay the same.

lf_convert sets the target to the clamped value, saves it and removes the legacy record. handleVersionUpdate calls it six times, each time with a value that a snap function has already moved onto a choice. Nothing in either place compares the old number with the new one, so the user sees no notice when the two differ. The legacy entry is gone from parameters.xml by then, which makes it hard to find out later what the setting used to be.

The comparison belongs in lf_convert, because that is the one place that has both records and knows the final value after clamping. Comparing inside handleVersionUpdate would repeat the same check for six pairs and could miss what clamped does. I pass in a std::string that each call may extend, and handleVersionUpdate shows it once after the sixth conversion. Calling showMessage from lf_convert itself would not work well, since each message takes the place of the previous one and only the last change would remain on the line. I pass true for the log argument so that the text can also reach the log, because later startup messages will probably replace it on the message line.

Not every difference deserves a notice. A legacy record that still holds its default most likely means the user never touched that setting, so I skip it. Otherwise a legacy default that is not one of the new choices would be reported to people who had configured nothing. The cost is that a user who deliberately typed the default value gets no notice for it, which I accept because the record cannot tell the two cases apart. A value that arrives unchanged is skipped as well. If no call adds anything, the string stays empty and no message appears. A stored version of exactly 11.0.2 still bypasses the whole block, so it produces no message either.

Take LATERAL_RANGE at 75, assuming that is not its default. snapRangeChoice maps 73 to 89 onto 80, so RANGE becomes 80. Today that happens without a word on the message line. With the new code the message reads "Settings changed by the update: LATERAL_RANGE 75 -> RANGE 80". With LATERAL_RANGE at 4, snapRangeChoice keeps 4, so RANGE becomes 4 and that setting is left out. When several settings change, their entries are joined with a comma in the order of the calls.

The values written to the targets, the saves and the removals keep their order, so the conversion itself gives the same results. A test should pin down the text for one changed setting, the joined text for two, and the absence of the message when the legacy records hold their defaults or a value that survives unchanged. It should also check that the targets are still saved with the same numbers as before.

@@ -75,12 +75,19 @@
 }
 
 // Clamps the value into the target's range, saves the target and then drops the legacy record, so
-// the conversion runs at most once per legacy value.
-void lf_convert(IntParameter& legacy, IntParameter& target, std::int32_t value)
-{
-    target.set(target.clamped(value));
+// the conversion runs at most once per legacy value. When the legacy record held something other
+// than its default and the target ends up with a different number, "legacy old -> target new" is
+// appended to `changes`.
+void lf_convert(IntParameter& legacy, IntParameter& target, std::int32_t value, std::string& changes)
+{
+    const std::int32_t before = legacy.get();
+    const std::int32_t after = target.clamped(value);
+    target.set(after);
     saveIntParameter(&target);
     removeParameter(&legacy);
+    if (before == legacy.defaultValue() || before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += vr::format("{} {} -> {} {}", legacy.name(), before, target.name(), after);
 }
 
 // An error opening the folder gives 0; an error part way through stops the count and returns the
@@ -159,12 +166,15 @@
     // When the stored version is exactly 11.0.2, the legacy settings are not converted, but the
     // installer removal and the forced rescans still run.
     if (v != VersionNumber{11, 0, 2}) {
-        lf_convert(CUSTOM_MAX_PARK, MAX_PARK_SEL, snapSelectionCount(CUSTOM_MAX_PARK.get()));
-        lf_convert(MAX_LIVE, MAX_LIVE_SEL, snapSelectionCount(MAX_LIVE.get()));
-        lf_convert(LATERAL_RANGE, RANGE, snapRangeChoice(LATERAL_RANGE.get()));
-        lf_convert(AIRPORT_RANGE, AIRP_RANGE, snapAirportRange(AIRPORT_RANGE.get()));
-        lf_convert(AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, snapAirportHeight(AUTO_RANGE_ABOVE_HEIGHT.get()));
-        lf_convert(AIRPORT_HEIGHT, AIRP_HEIGHT, snapAirportHeight(AIRPORT_HEIGHT.get()));
+        std::string changes;
+        lf_convert(CUSTOM_MAX_PARK, MAX_PARK_SEL, snapSelectionCount(CUSTOM_MAX_PARK.get()), changes);
+        lf_convert(MAX_LIVE, MAX_LIVE_SEL, snapSelectionCount(MAX_LIVE.get()), changes);
+        lf_convert(LATERAL_RANGE, RANGE, snapRangeChoice(LATERAL_RANGE.get()), changes);
+        lf_convert(AIRPORT_RANGE, AIRP_RANGE, snapAirportRange(AIRPORT_RANGE.get()), changes);
+        lf_convert(AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, snapAirportHeight(AUTO_RANGE_ABOVE_HEIGHT.get()), changes);
+        lf_convert(AIRPORT_HEIGHT, AIRP_HEIGHT, snapAirportHeight(AIRPORT_HEIGHT.get()), changes);
+        // One message for all of them, because each message replaces the one before it.
+        if (!changes.empty()) showMessage(vr::format("Settings changed by the update: {}", changes), true);
     }
     std::error_code ec;
     // A failed installer removal is only logged, so the update still forces both scans.
